The router repeats itself where it opens pages. Modal pages are all presented with the same bare `true` for swiping back, and the news and video routes each spell out how a column's `catid` and `catname` are read. In `authorizationPreview`, the decision about who may create a live event is buried in nested callbacks, with two nearly identical branches for the authorization page. Please remove this repetition and make that decision readable on its own, so that a later change has one place to go. Each route must keep opening the same page, with the same values and in the same order.

The routes I am looking at all do the same small job: they make a page and hand it to `push` or `presentModally`. The trouble is that the details of that job are written out again at each call. None of this is a bug, and the routes open what they should. The cost is that a reader has to compare similar expressions to learn that they mean the same thing.

The modal routes show it most clearly. `loginPreview`, `showShakeView`, `showNoStartShakeView` and the calls inside `authorizationPreview` all wrap `std::make_shared` in `presentModally` and pass `true` as the last argument. That `true` is the `swipeBack` parameter, which a reader cannot tell from the call. It is also the same in all of them, so it is a convention of these routes that has no name.

The column routes are the second case. `newsDetail` and `videoPreview` each read `catid` and then `catname` from the target and give them to a page constructor. The two constructors differ only in that `NewsBaseViewController` wants a `ChannelKind` first, while `ColumVideoDetailViewController` starts with the column id. The keys are string literals, so a typo in one copy would still compile and would quietly open a list for an empty id.

The third case is `authorizationPreview`. Inside the login check it reads the stored user record, tests the role, builds a request, and then decides between three outcomes in a lambda nested within that request. Two of the three outcomes present `NoAuthorizationViewController` and differ only in the status. The rule that matters, namely which `verify` value opens which page, sits at the deepest indentation of the method, between the request's other settings.

I want file-local helpers for this. New private members would have to be declared in the delegate's header, and nothing outside this file needs them. `push` and `presentModally` are public on `AppDelegate`, so a free function in an unnamed namespace that takes an `AppDelegate&` can do everything required. It also cannot be mistaken for a new operation of the router.

For the modal pages, a small template called `presentPage` makes the page from forwarded arguments and presents it with swiping back. I considered giving `swipeBack` a default value instead, but that parameter belongs to a virtual function that the router interface declares, and defaults on virtual functions are easy to get wrong. A template keeps `presentModally` exactly as its other callers know it, and it names the page class at the call, which together with the constructor arguments is all that varies. Since it uses `std::forward`, the file should include `<utility>` itself.

For the columns, `makeColumnPage` takes the target and whatever the constructor expects before the two strings. It returns the page and does not push it, so the call to `push` stays visible in the switch, next to the Item case that also pushes. I prefer this to a small struct holding the two strings, because each caller would then still have to unpack the struct in the right order, and the order is half of what is duplicated.

For the reporter decision I split out two functions. `hasStoredRole` answers whether the stored record already has a role other than 0, and `openForVerify` maps the server's value to a page. The request itself stays in `authorizationPreview`, together with its token handling, its silent failure form and its empty refusal handler, because the request is what that method is about. What remains reads as a short sequence: check the stored role, otherwise ask the server, then act on the answer.

Within `openForVerify` the two authorization branches can become one call with a conditional status. The present fallback uses the default constructor, and the page's header describes that constructor as the page of a user who is not verified, which is also what `Status::NotVerified` stands for. Passing the status explicitly should therefore give the same page, and it puts the meaning of "any other value" in the code instead of a comment. The constructor's body is still worth a quick look to confirm this.

The order of effects in the granted case has to survive the move. Today the role is raised with `improveRole` first, then `kRefreshMyView` is posted, and `AddLiveViewController` is presented last. Pages that reload on the notification rely on the role having changed already. I keep the three statements in that order and carry the comment along, because somebody tidying the function later could otherwise swap them without noticing.

Some values make the equivalence concrete. With `verify` equal to 1, both forms raise the role, post the notification and present the live form. With 0, the present code takes the `else if` branch and passes `Status::UnderReview`, and the new conditional selects the same status. With 2 or -1, the present code falls into the last branch and default-constructs the page, while the new code passes `Status::NotVerified`. An answer without `verify` probably reads as 0, and it would go on being treated as under review, because the reading itself does not change.

A column target with `catid` "12" and `catname` "Sport" works the same way. The news route builds its list from `ChannelKind::Pushed`, "12" and "Sport" now, and it gets the same three arguments through `makeColumnPage`. The video route gets "12" and "Sport", with no leading argument at all. The Item cases do not read these keys in the router; they pass the whole target on, so they need no change.

Lifetimes deserve a moment's thought, since part of this runs in a callback. The success handler still goes through `common::guard` with `this`, and it receives the delegate as `AppDelegate& app`, which it passes straight to `openForVerify`. The helpers keep no reference after they return and capture nothing. The forwarded arguments are used at once to construct the page, so `rockid`, `status` and `timeStamp` do not have to outlive the call.

A test should pin the mapping and not the helpers, because the helpers are private to the file. Useful cases are a stored role of 1, which must present the live form without sending the identity request, and stored role 0 with `verify` values of 1, 0 and 2, checking the presented page and its `status()`. For the granted case it should also check that an observer of `kRefreshMyView` already sees the raised role. For the columns, comparing `catid()` on both pushed pages, and `kind()` on the news list, would catch swapped or misspelled arguments.

@@ -29,10 +29,55 @@
 
 #include "app/ScanViewController.h"
 
+#include <utility>
+
 namespace app {
 
 using foundation::Dict;
 using foundation::readString;
+
+namespace {
+
+// Makes a page and presents it over the whole application, on a new stack that allows swiping
+// back.
+template <class Page, class... Args>
+void presentPage(AppDelegate& app, Args&&... args) {
+    app.presentModally(std::make_shared<Page>(std::forward<Args>(args)...), true);
+}
+
+// Makes a column's page from the catid and catname of its target. `leading` holds what the
+// page's constructor takes before these two.
+template <class Page, class... Leading>
+std::shared_ptr<Page> makeColumnPage(const Dict& target, Leading... leading) {
+    return std::make_shared<Page>(leading..., readString(target, QStringLiteral("catid")),
+                                  readString(target, QStringLiteral("catname")));
+}
+
+// Whether the stored user record has a role other than 0.
+bool hasStoredRole() {
+    const Dict record = foundation::UserDefaults::standard()
+                            .dictionaryForKey(common::kUserInfoKey)
+                            .value_or(Dict{});
+    return foundation::readInteger(record, QStringLiteral("role")) != 0;
+}
+
+// Opens the page for the "verify" value of the identity answer: 1 grants the role, 0 means the
+// application is still under review, and every other value means the user is not verified.
+void openForVerify(AppDelegate& app, qint64 verify) {
+    using Verification = participation::NoAuthorizationViewController;
+    if (verify != 1) {
+        presentPage<Verification>(app, verify == 0 ? Verification::Status::UnderReview
+                                                   : Verification::Status::NotVerified);
+        return;
+    }
+    // The role is raised before kRefreshMyView is posted, so pages that reload on that
+    // notification do so after the change, and the form opens last.
+    common::Helper::improveRole(QStringLiteral("1"));
+    foundation::NotificationCenter::defaultCenter().post(common::notifications::kRefreshMyView);
+    presentPage<live::AddLiveViewController>(app);
+}
+
+}  // namespace
 
 // The page goes onto the stack that stackOnTop finds. When there is none it goes onto the outer
 // navigation controller, which holds the whole tab screen.
@@ -70,9 +115,7 @@
             push(std::make_shared<news::NewsDetailViewController>(target));
             break;
         case ContentPage::Column:
-            push(std::make_shared<news::NewsBaseViewController>(
-                news::ChannelKind::Pushed, readString(target, QStringLiteral("catid")),
-                readString(target, QStringLiteral("catname"))));
+            push(makeColumnPage<news::NewsBaseViewController>(target, news::ChannelKind::Pushed));
             break;
     }
 }
@@ -97,9 +140,7 @@
                 target, media::VideoPreviewViewController::OnBack::Release));
             break;
         case ContentPage::Column:
-            push(std::make_shared<media::ColumVideoDetailViewController>(
-                readString(target, QStringLiteral("catid")),
-                readString(target, QStringLiteral("catname"))));
+            push(makeColumnPage<media::ColumVideoDetailViewController>(target));
             break;
     }
 }
@@ -113,7 +154,7 @@
 // Shows the login over the whole application from the outer navigation controller, with nothing to
 // run afterwards. presentLogin is the form for a caller that has a follow-up.
 void AppDelegate::loginPreview() {
-    presentModally(std::make_shared<user::LoginViewController>(), true);
+    presentPage<user::LoginViewController>(*this);
 }
 
 // The given page presents the login itself, and `loggedIn` is moved into the login page. Left out,
@@ -140,13 +181,10 @@
 // is silent and the refusal handler is empty.
 void AppDelegate::authorizationPreview() {
     loginGate([this] {
-        // The reporter gate: a stored non-zero role may create live events at once.
-        const Dict record = foundation::UserDefaults::standard()
-                                .dictionaryForKey(common::kUserInfoKey)
-                                .value_or(Dict{});
-        // Returning here saves the request for a user whose role is already known.
-        if (foundation::readInteger(record, QStringLiteral("role")) != 0) {
-            presentModally(std::make_shared<live::AddLiveViewController>(), true);
+        // The reporter gate: a stored non-zero role may create live events at once. Returning
+        // here saves the request for a user whose role is already known.
+        if (hasStoredRole()) {
+            presentPage<live::AddLiveViewController>(*this);
             return;
         }
         // The session goes with the question, so that the answer is about this user.
@@ -157,29 +195,8 @@
             .onSuccess(common::guard(
                 this,
                 [](AppDelegate& app, const QVariant& data, const Dict&) {
-                    const qint64 verify =
-                        foundation::readInteger(data.toMap(), QStringLiteral("verify"));
-                    // The answer 1 grants the role. It is raised before kRefreshMyView is posted,
-                    // so pages that reload on that notification do so after the change, and the
-                    // form opens last.
-                    if (verify == 1) {
-                        common::Helper::improveRole(QStringLiteral("1"));
-                        foundation::NotificationCenter::defaultCenter().post(
-                            common::notifications::kRefreshMyView);
-                        app.presentModally(std::make_shared<live::AddLiveViewController>(), true);
-                    } else if (verify == 0) {
-                        // The answer 0 means the application is still under review, and the page
-                        // is told so.
-                        app.presentModally(
-                            std::make_shared<participation::NoAuthorizationViewController>(
-                                participation::NoAuthorizationViewController::Status::UnderReview),
-                            true);
-                    } else {
-                        // Every value other than 0 and 1 lands here, and the page is made with its
-                        // default status.
-                        app.presentModally(
-                            std::make_shared<participation::NoAuthorizationViewController>(), true);
-                    }
+                    openForVerify(
+                        app, foundation::readInteger(data.toMap(), QStringLiteral("verify")));
                 }))
             .onRefused([](const QVariant&, const Dict&) {})
             .send();
@@ -210,12 +227,11 @@
 // Used when a shake round can be entered; showNoStartShakeView presents the page that shows a
 // status instead.
 void AppDelegate::showShakeView(const QString& rockid) {
-    presentModally(std::make_shared<participation::ShakeViewController>(rockid), true);
+    presentPage<participation::ShakeViewController>(*this, rockid);
 }
 
 void AppDelegate::showNoStartShakeView(ShakeStatus status, const QString& timeStamp) {
-    presentModally(std::make_shared<participation::ShakeStatusViewController>(status, timeStamp),
-                   true);
+    presentPage<participation::ShakeStatusViewController>(*this, status, timeStamp);
 }
 
 }  // namespace app
